The sharing tests cannot tell one tunnel from another. The stand-in for cloudflared prints the same public address at every launch, so a tunnel list that paired a project with the wrong address would still pass. They also do not cover a cloudflared process that ends on its own. We want two shared projects to have different addresses and the list to be checked for the right pairing. We also want a tunnel whose process has died to disappear from the list, to be startable again, and to be stoppable with its plug-in cleaned up.

The stand-in script writes one fixed line to stderr, and the host in that line always begins with calm-river-12. When the test shares plain and then shop, both tunnels therefore announce the same address. The list check expects that address for both rows, so it proves the order of the projects but not that each row carries its own project's address.

An example makes the gap concrete. Suppose the list handler read plain's log for both rows. Under the present lines the shop row would still contain calm-river-12, and the comparison would succeed. If shop is launched with quiet-harbor-7 instead, the expected shop row contains quiet-harbor-7, and the same fault produces calm-river-12 there and fails the check. The reply to the POST for shop has a similar gap, because only its status is asserted and its url is never examined.

The script therefore needs a way to be told what to print. I could derive the address from the script's arguments, since the host of the project probably appears among them. That would tie the stand-in to the exact command line, which these tests have no reason to pin down. A small file beside the script is simpler, because the script already uses its own folder for the starts file. It reads the leading words of the host from there at each launch, and SetUp writes calm-river-12 so that tests which do not care keep the address they have now.

Reading a shared file at launch raises the question of a race between two tunnels. There is none as long as the requests are made one after another. tunnel::Start returns the address only once the log shows it, and the script must have read the file before it can print that line. When the POST for plain has answered 200, its process no longer needs the file, so the fixture can safely write new words for shop.

The helper that writes the words also returns the full address, built with tunnel::kQuickTunnelDomain. A test then compares against the value it asked for instead of repeating a long literal. A second small helper formats one row of the list. In the existing list check I keep the literal for plain as it stands and replace only the shop row, so the order and the exact JSON text remain checked, and the shop address becomes a sharper expectation.

The other gap is a tunnel that ends without a DELETE. Pid files are the record of what runs, and a process that dies by itself does not tidy its pid file away. The pid file and the log with the address are then both still on disk, and only the liveness test separates this case from a running tunnel. That is exactly where a careless change would make the panel show a dead address or refuse a new start as already running.

To simulate the death I read the first entry of the pid file named tunnel-<project> and pass its pid and start time to proc::Kill. proc::KillTracked would be the wrong tool, because it removes the pid file and so turns the crash into an ordinary stop. SIGKILL may take a moment to have its effect, so the helper polls proc::IsAlive through common::testing::WaitFor until the process is gone. A zombie does not count as alive there, so the test need not depend on when the child is reaped, and the list checks afterwards can be plain comparisons.

The new test shares shop with quiet-harbor-7 first and plain with calm-river-12 second, then ends plain's process. The list must now hold the shop row alone. A second POST for plain must answer 200 with its address, and Starts() must be 3, which shows that a new cloudflared was launched and the old address was not simply handed back. I keep the same words for the restart on purpose. Whether the earlier log is truncated or continued is a separate question, and this test should not claim to settle it.

Next the test ends shop's process. The list must then hold only plain, and a DELETE for shop must still answer with ok set to true. Shop is the project for which sharing puts a must-use plug-in in place, so I first assert that the plug-in exists after the start and then that it is gone after the DELETE. This matters because a crash gives the panel no chance to remove the file itself, and the stop is the user's way to clean up.

These expectations rest on the documented behaviour of the tunnel and process functions: a tunnel is active only while its process is alive, and stopping is a success when no tunnel runs. The handlers probably add nothing that contradicts this for a dead process. I leave out the case where cloudflared never prints an address, because the exact reply after that wait would be a guess. No product code needs to change, and the checks that exist today stay at least as strict.

@@ -22,9 +22,10 @@
 using common::testing::WriteFile;
 using namespace std::chrono_literals;
 
+// Notes each launch and prints the address last chosen with NextAddress.
 constexpr std::string_view kCloudflared = R"(#!/bin/sh
 echo started >> "$(dirname "$0")/starts"
-echo "INF |  https://calm-river-12.trycloudflare.com  |" >&2
+echo "INF |  https://$(cat "$(dirname "$0")/words").trycloudflare.com  |" >&2
 exec sleep 1000
 )";
 
@@ -32,6 +33,7 @@
 protected:
     void SetUp() override {
         WriteFile(home / "cloudflared/cloudflared", kCloudflared, 0755);
+        NextAddress("calm-river-12");
         // This file is what makes shop count as a WordPress site; plain gets only an empty folder.
         WriteFile(home / "www/shop/wp-includes/version.php", "<?php\n$wp_version = '6.5.3';\n");
         WriteFile(manifest,
@@ -67,6 +69,25 @@
     int Starts() {
         // No starts file yet means no launches, and the empty text gives zero lines.
         return static_cast<int>(common::SplitLines(common::ReadFile(home / "cloudflared/starts").value_or("")).size());
+    }
+    // Chooses the first part of the host that the next launches of cloudflared print, and returns
+    // the whole address.
+    std::string NextAddress(const std::string& words) {
+        WriteFile(home / "cloudflared/words", words);
+        return "https://" + words + "." + std::string(tunnel::kQuickTunnelDomain);
+    }
+    // One entry of the tunnel list as the API writes it.
+    static std::string Row(const std::string& project, const std::string& url) {
+        return R"({"project":")" + project + R"(","url":")" + url + R"("})";
+    }
+    // Ends the project's cloudflared as a crash would: the process goes, its pid file stays.
+    void Crash(const std::string& project) {
+        auto tracked = proc::ReadPID(paths::PIDFile(manifest, "tunnel-" + project));
+        ASSERT_TRUE(tracked) << tracked.error().Message();
+        ASSERT_TRUE(tracked->found) << project;
+        auto killed = proc::Kill(tracked->pid, tracked->start_time);
+        ASSERT_TRUE(killed) << killed.error().Message();
+        ASSERT_TRUE(common::testing::WaitFor([&] { return !proc::IsAlive(tracked->pid, tracked->start_time); }));
     }
     // The must-use plug-in that sharing puts into a WordPress project; the tests use its presence
     // to follow a tunnel's start and stop.
@@ -156,8 +177,11 @@
     // A project without WordPress is shared without writing anything into its folder.
     EXPECT_FALSE(common::Exists(Plugin("plain")));
 
+    // An address of its own, so that the list below shows which tunnel each row was read from.
+    const std::string shop_url = NextAddress("quiet-harbor-7");
     auto [shop_status, shop] = Call("POST", "/api/projects/shop/tunnel");
     ASSERT_EQ(shop_status, 200) << shop.dump();
+    EXPECT_EQ(shop["url"], shop_url);
     EXPECT_TRUE(common::Exists(Plugin("shop")));
     auto [again_status, again] = Call("POST", "/api/projects/shop/tunnel");
     EXPECT_EQ(again_status, 500);
@@ -168,7 +192,7 @@
     auto [list_status, list] = Call("GET", "/api/tunnels");
     // Sorted by project name: plain comes first although the manifest lists shop before it.
     EXPECT_EQ(list.dump(), R"({"tunnels":[{"project":"plain","url":"https://calm-river-12.trycloudflare.com"},)"
-                           R"({"project":"shop","url":"https://calm-river-12.trycloudflare.com"}]})");
+                           + Row("shop", shop_url) + "]}");
 
     auto [stop_status, stopped] = Call("DELETE", "/api/projects/shop/tunnel");
     EXPECT_EQ(stopped.dump(), R"({"ok":true})");
@@ -186,5 +210,29 @@
     EXPECT_EQ(Call("GET", "/api/tunnels").second.dump(), R"({"tunnels":null})");
 }
 
+TEST_F(SharingTest, TunnelThatEndedByItself) {
+    StartCaddy();
+    const std::string shop_url = NextAddress("quiet-harbor-7");
+    ASSERT_EQ(Call("POST", "/api/projects/shop/tunnel").first, 200);
+    ASSERT_TRUE(common::Exists(Plugin("shop")));
+    const std::string plain_url = NextAddress("calm-river-12");
+    ASSERT_EQ(Call("POST", "/api/projects/plain/tunnel").first, 200);
+
+    // The pid file of plain still names a process, but a dead one, so only shop is listed.
+    Crash("plain");
+    EXPECT_EQ(Call("GET", "/api/tunnels").second.dump(), R"({"tunnels":[)" + Row("shop", shop_url) + "]}");
+    // Nor does the dead tunnel count as already running: a third cloudflared is launched.
+    auto [restart_status, restarted] = Call("POST", "/api/projects/plain/tunnel");
+    ASSERT_EQ(restart_status, 200) << restarted.dump();
+    EXPECT_EQ(restarted["url"], plain_url);
+    EXPECT_EQ(Starts(), 3);
+
+    // Stopping a tunnel that is already dead still cleans up the project.
+    Crash("shop");
+    EXPECT_EQ(Call("GET", "/api/tunnels").second.dump(), R"({"tunnels":[)" + Row("plain", plain_url) + "]}");
+    EXPECT_EQ(Call("DELETE", "/api/projects/shop/tunnel").second.dump(), R"({"ok":true})");
+    EXPECT_FALSE(common::Exists(Plugin("shop")));
+}
+
 }  // namespace
 }  // namespace tamberlode::webui
